The missing-item report should name the first item of the most severe requirement type, yet the reader tests check little of this. No bad item of type "1" is ever noted. Where a "1D" item raises the code to 106, the code is checked but not the item named. I want the tests to pin the code given by types "1", "1D", "2", "2D" and "3". They should also show that a less or equally severe item does not displace the one named, and that a good item leaves code and report alone. Callers of KReadHeader rely on this result to find the worst gap.

The report has two halves that must agree. The code is an int owned by the caller and handed to each reader, while the group and element texts are process-wide. The header states the contract for k_note_missing_item: the code rises from K_OK to K_MISSING_TYPE2, then K_MISSING_TYPE1D, then K_MISSING_TYPE1, and the texts name the entry that brought it to its present level. KReadHeader passes both halves on to its caller, so a right code with a wrong name sends that caller to the wrong field.

The present checks look at the halves unevenly. In the real array test, the fixed read ends with fixed[1] equal to 2.5, valid equal to 0 and code equal to 106, and then the stream is closed. Nothing asks which item the report names. A library that raised the code to 106 but failed to store the new tag would pass those lines.

The list test has a similar gap. Its last read takes two values from an item that holds three, and only the values and the cleared flag are checked. The entry there is of type "3", and the earlier "1D" item in the same test was one value short. So the code should still be 106 and the report should still be "0029/0020". If a type "3" item overwrote the name without touching the code, the present lines would not notice.

Part of the cause is the helper. take_report copies the texts and clears them in one step, which suits a test that checks one fault and moves on. For a ranking it is awkward, because displacement can only be observed while the earlier name is still stored. With the texts cleared after every step, a lower item that is rightly ignored leaves "/", and the test no longer shows that the older name survives.

I therefore split the copying out into peek_report, which leaves the texts alone, and let take_report call it before clearing. Existing callers of take_report get the same string and the same cleared report as before. I could instead call k_copy_missing_item directly in the new test, but that would repeat the two buffers and the joining of the strings. Calling k_note_missing_item directly is another option, but this file is about the readers, and going through k_read_short_item also proves that the reader passes its entry and code along correctly.

The first new test takes each type by itself. Every case gets a fresh stream with one empty item, a fresh search state and a code of 0, so the code seen afterwards belongs to that entry alone. Type "1" must give K_MISSING_TYPE1, "1D" must give K_MISSING_TYPE1D, and "2", "2D" and "3" must all give K_MISSING_TYPE2. The header also allows other type texts in an entry, but the description of the result codes does not say how they rank, so I leave those out of the table.

The second new test puts six empty items in one stream with the types "3", "1D", "2", "1", "1D" and "1". The expected codes are 107, 106, 106, 104, 104 and 104. The names go from 0029/0010 to 0029/0020, stay there for the type "2" item, move to 0029/0040, and stay there to the end. This covers a rise by one level twice, a lower item after a higher one twice, and an equal item at the top level.

A concrete fault shows the value of this. Suppose the library stored the tag of every bad item and ranked only the code. After the third item the code would still be 106, but peek_report would give "0029/0030" where "0029/0020" is expected. The present checks on the last list read would let the same fault through, since they only test the values and the flag. With the added checks, that read would give "0029/0040" and fail.

One more case belongs to the same rule: a good item. In the absent-item test, element 0010 has already been noted and its report taken when the search for 0020 delivers 12 with the flag set. The code must then still be 107, because a later success does not undo an earlier gap, and the report must still be empty. Two empty texts joined by the slash give "/", so that is the value to expect, and I say so at the helper.

All of these expectations follow from the documented contract, so I expect them to hold with the readers as they are. Nothing in the library has to move. The requirement types are short string literals that fit the four-character type array, and the codes are written by name in the type table, so a reader can match each row to the header.

@@ -34,14 +34,20 @@
   return stream_of(bytes);
 }
 
-// The report's texts as "group/element", after clearing them for the next check.
-std::string take_report() {
+// The report's texts as "group/element", left in place. An empty report gives "/".
+std::string peek_report() {
   char group[5], element[5];
   k_copy_missing_item(group, element);
+  return std::string(group) + "/" + element;
+}
+
+// The same texts, after clearing them for the next check.
+std::string take_report() {
+  const std::string report = peek_report();
   // Only the stored texts are cleared. The code belongs to the test and carries on into its next
   // read.
   k_clear_missing_item();
-  return std::string(group) + "/" + element;
+  return report;
 }
 
 struct ReaderTest : testing::Test {
@@ -125,6 +131,45 @@
   std::fclose(fp);
 }
 
+TEST_F(ReaderTest, EachRequirementTypeGivesItsCode) {
+  const struct {
+    DictionaryEntry entry;
+    int code;
+  } cases[] = {{{0x0029, 0x0010, "1"}, K_MISSING_TYPE1},
+               {{0x0029, 0x0010, "1D"}, K_MISSING_TYPE1D},
+               {{0x0029, 0x0010, "2"}, K_MISSING_TYPE2},
+               {{0x0029, 0x0010, "2D"}, K_MISSING_TYPE2},
+               {{0x0029, 0x0010, "3"}, K_MISSING_TYPE2}};
+  for (const auto &c : cases) {
+    FILE *fp = items_stream({Bytes{}});
+    // A fresh search and a code of 0 for each entry, so the code found afterwards is its own.
+    state = {1, {0, 0}};
+    code = 0;
+    short value = 9;
+    EXPECT_EQ(k_read_short_item(fp, &state, &c.entry, &code, &value, &valid), K_OK);
+    EXPECT_EQ(code, c.code) << "type " << c.entry.type;
+    EXPECT_EQ(take_report(), "0029/0010") << "type " << c.entry.type;
+    std::fclose(fp);
+  }
+}
+
+TEST_F(ReaderTest, ReportNamesTheFirstItemOfTheMostSevereType) {
+  FILE *fp = items_stream({{}, {}, {}, {}, {}, {}});
+  const DictionaryEntry e[] = {{0x29, 0x10, "3"}, {0x29, 0x20, "1D"}, {0x29, 0x30, "2"},
+                               {0x29, 0x40, "1"}, {0x29, 0x50, "1D"}, {0x29, 0x60, "1"}};
+  // The code and the report after each item: only a more severe type changes them.
+  const int codes[] = {107, 106, 106, 104, 104, 104};
+  const char *const names[] = {"0029/0010", "0029/0020", "0029/0020",
+                               "0029/0040", "0029/0040", "0029/0040"};
+  for (int k = 0; k < 6; ++k) {
+    short value = 9;
+    EXPECT_EQ(k_read_short_item(fp, &state, &e[k], &code, &value, &valid), K_OK) << k;
+    EXPECT_EQ(code, codes[k]) << k;
+    EXPECT_EQ(peek_report(), names[k]) << k;
+  }
+  std::fclose(fp);
+}
+
 TEST_F(ReaderTest, AbsentItemKeepsTheDestinationAndTheSearchGoesOn) {
   Bytes bytes;
   put_item(bytes, 0x0029, 0x0020, short_value(12));
@@ -143,6 +188,9 @@
   ASSERT_EQ(k_read_short_item(fp, &state, &second, &code, &value, &valid), K_OK);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(valid, 1);
+  // A good item neither takes back the code of an earlier one nor enters the report.
+  EXPECT_EQ(code, 107);
+  EXPECT_EQ(take_report(), "/");
   std::fclose(fp);
 }
 
@@ -206,6 +254,8 @@
   EXPECT_EQ(fixed[1], 2.5f);
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(code, 106);
+  // The item that raised the code is the one named.
+  EXPECT_EQ(take_report(), "0029/0020");
   std::fclose(fp);
 }
 
@@ -285,6 +335,10 @@
   ASSERT_EQ(k_read_short_array_item(fp, &state, &fourth, &code, &list, 2, false, &valid), K_OK);
   EXPECT_EQ(std::vector<short>(list, list + 2), (std::vector<short>{1, 2}));
   EXPECT_EQ(valid, 0) << "3 values where 2 were expected";
+  // The second item, of type 1D, was one value short. This one is of type 3 and does not displace
+  // it.
+  EXPECT_EQ(code, 106);
+  EXPECT_EQ(take_report(), "0029/0020");
   std::free(list);
   std::fclose(fp);
 }
